The station table tests create records under the callsign rules only. Object and item names follow different rules: punctuation such as the dot in "147.39-NY" is allowed, embedded blanks are kept and trailing blanks are dropped. Nothing here would notice if those rules broke. Please let the fixture add stations under the object rules as easily as under the callsign rules. Cover which names are accepted and refused, records shared with callsigns, a full table, the log line and new-station sound, the flags file, and how FindStation treats such names.

The fixture's `Add` helper calls `FindOrAddStation` with five arguments: the context, the name, the liveness, `SourceKind::kVhf` and the software code. The function takes a sixth parameter, `NameRules rules`, which defaults to `NameRules::kCallsign`. Since `Add` never passes it, each record made through the fixture is checked as a callsign, and the `kObjectName` half of the function is not exercised here.

That half has a contract of its own. The comment on `NameRules` says that callsigns are letters, digits, "-", "_" and "+", while object and item names are any printable text, with embedded blanks kept and trailing blanks dropped. It even gives "147.39-NY" as an example of a frequency object. If someone tightened the character check for callsigns and caught objects as well, the tests in this file would still pass.

Two inputs show the difference. Today the fixture can only ask for "147.39-NY" through `Add`, which should give `kInvalidCallsign`, that is -2, because a dot is not a callsign character. Under the object rules the same text should become a record at index 0 of an empty table, with `callsign.View()` equal to "147.39-NY". Likewise, `Add("FIRE 1")` is cut at the blank and makes a record called "FIRE", whereas the object rules should keep "FIRE 1" whole.

I want a second helper, `AddObject`, beside `Add`. The alternative is a trailing `NameRules` parameter on `Add`, but then each object case would have to spell out the liveness and the software code just to reach the last argument. A separate helper keeps the object cases as short as the callsign ones and leaves the existing calls to `Add` alone. It uses the same VHF source, so the name rules are the only thing that differs between the two helpers.

In the main acceptance test, order matters. I call `Add("147.39-NY")` before the object exists, and check that it is refused and that `UsedCount()` is still 0. If the object were created first, the result would depend on whether the function checks characters before it looks the name up, and I do not want the test to rest on that.

The blanks need three separate checks. "FIRE 1" must be stored with its blank. "FIRE 1   ", padded to nine characters, must find that same record with `created` false. "FIRE 2" must get a new index, because a version that cut at the blank would merge the two. A lowercase "fire 1" is also a new record, since the table compares names exactly.

The two sets of rules share one table, and `Lookup` takes nothing but a name. So a name that is valid under both sets, such as "W1AW" or "BALLOON", has to lead to one record whichever helper asks first. I check this in both directions and with trailing blanks on the object form, and I finish with `UsedCount()` at 2 so that a hidden duplicate would show up.

For refusals, a tab is a good probe. It is not printable, so the documented result is `kInvalidCallsign`, and the log line is tab-separated, so a tab inside a name would shift its fields. The empty name is less clear. The header comment says -1 for it, while the existing callsign check expects `kInvalidCallsign`. For objects I therefore require only a negative index and no record, and leave the exact code open.

I leave out some names on purpose. The header describes the cut at ">" or "*" and after nine characters for callsigns, and does not say clearly what happens to an object name that contains those characters or runs longer. A leading blank is just as unclear. Pinning any of these would turn a guess into a requirement.

The full-table test needs the object side too. With S0 to S7 filling the eight records, a new "FIRE 1" must return `kTableFull`, and "S3" with trailing blanks must still return 3 without creating anything. The padded form is the interesting one, because the blanks have to be dropped before the lookup for the known record to be found.

Creation has side effects that carry the name, so I extend those tests as well. A live object with the "WIN " code should log "FIRE 1\t2\tWin\t03/07/2026" and play `kSoundNewStation` with the caption "FIRE 1". At that point the test has one log line and one sound, so the expected counts become 2. For the flags file, a line for "147.39-NY" with DANGER and track should set both fields on the new record and leave `state` at `kStateInUse`, because LOCK is absent. The name rules are documented as concerning only the name, so I expect both effects to work as they do for callsigns.

`FindStation` deserves a check because its own cutting rules meet object names differently. It cuts at the first character below "!", or at ">", "," or "*". A dot is none of these, so "147.39-NY>APRS" finds the object. A blank is below "!", so "FIRE 1" becomes "FIRE" and gives -1, although `Lookup("FIRE 1")` returns the index. That is a documented limit, and a test that shows both results side by side tells the next reader which function to use for object names.

Only test code has to change. The opening comment should mention both sets of rules, and the fixture comment should say that `Add` uses the callsign rules. The existing expectations keep their values, because the new checks either stand in tests of their own or come after the checks already in a test, so no index or count expected earlier moves.

@@ -1,7 +1,8 @@
 /*
- * Checks how station records are found or created. Names are cut and validated, a full table
- * refuses only new names, and a new record is initialised, logged, announced and flagged from the
- * flags file. Clear releases each record's storage and restarts the indexes at zero.
+ * Checks how station records are found or created. Names are cut and validated under the callsign
+ * rules or the object rules, a full table refuses only new names, and a new record is initialised,
+ * logged, announced and flagged from the flags file. Clear releases each record's storage and
+ * restarts the indexes at zero.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,15 @@
 namespace {
 
 struct TableFixture : ::testing::Test {
-    // The table holds 8 stations by default. Add goes through FindOrAddStation as a VHF source.
+    // The table holds 8 stations by default. Add goes through FindOrAddStation as a VHF source,
+    // under the callsign rules.
     explicit TableFixture(int32_t capacity = 8) : table(capacity) {}
     FindResult Add(std::string_view name, Liveness live = Liveness::kReplay, FourCC sw = 0) {
         return FindOrAddStation(ctx, name, live, SourceKind::kVhf, sw);
+    }
+    // The same for the name of an object or item, under the object rules.
+    FindResult AddObject(std::string_view name, Liveness live = Liveness::kReplay, FourCC sw = 0) {
+        return FindOrAddStation(ctx, name, live, SourceKind::kVhf, sw, NameRules::kObjectName);
     }
     FakeClock clock;
     RecordingNotices notices;
@@ -52,12 +58,59 @@
     EXPECT_EQ(Add("A_B+C-1").index, 4);
 }
 
+TEST_F(TableFixture, ObjectNamesKeepPunctuationAndEmbeddedBlanks) {
+    // The callsign rules refuse the dot; the object rules take the name as it is.
+    EXPECT_EQ(Add("147.39-NY").index, kInvalidCallsign);
+    EXPECT_EQ(table.UsedCount(), 0);
+    const FindResult frequency = AddObject("147.39-NY");
+    EXPECT_TRUE(frequency.created);
+    ASSERT_EQ(frequency.index, 0);
+    EXPECT_EQ(table.At(0).callsign.View(), "147.39-NY");
+    // An embedded blank is part of the name, trailing blanks are not.
+    ASSERT_EQ(AddObject("FIRE 1").index, 1);
+    EXPECT_EQ(table.At(1).callsign.View(), "FIRE 1");
+    const FindResult padded = AddObject("FIRE 1   ");
+    EXPECT_EQ(padded.index, 1);
+    EXPECT_FALSE(padded.created);
+    // Names that differ after the blank, or only in case, are separate objects.
+    EXPECT_EQ(AddObject("FIRE 2").index, 2);
+    EXPECT_EQ(AddObject("fire 1").index, 3);
+    // Under the callsign rules the same text ends at the blank.
+    ASSERT_EQ(Add("FIRE 1").index, 4);
+    EXPECT_EQ(table.At(4).callsign.View(), "FIRE");
+    EXPECT_EQ(AddObject("W1/AW").index, 5);
+}
+
+TEST_F(TableFixture, ObjectAndCallsignOfOneNameShareARecord) {
+    // The table knows a record by its name alone, whichever rules let the name in.
+    EXPECT_EQ(Add("W1AW").index, 0);
+    EXPECT_EQ(AddObject("W1AW").index, 0);
+    EXPECT_FALSE(AddObject("W1AW     ").created);
+    EXPECT_EQ(AddObject("BALLOON").index, 1);
+    EXPECT_EQ(Add("BALLOON").index, 1);
+    EXPECT_EQ(table.UsedCount(), 2);
+}
+
+TEST_F(TableFixture, UnprintableOrEmptyObjectNamesMakeNoRecord) {
+    // A tab is not printable, and would split the name in the tab-separated log line.
+    EXPECT_EQ(AddObject("FIRE\t1").index, kInvalidCallsign);
+    EXPECT_LT(AddObject("").index, 0);
+    EXPECT_EQ(table.UsedCount(), 0);
+    // The refused names used up no index.
+    EXPECT_EQ(AddObject("FIRE 1").index, 0);
+}
+
 TEST_F(TableFixture, FullTableRefusesNewButFindsKnown) {
     for (int i = 0; i < 8; ++i) ASSERT_GE(Add("S" + std::to_string(i)).index, 0);
     EXPECT_TRUE(table.Full());
     // A full table answers kTableFull for a new name but still finds a known one.
     EXPECT_EQ(Add("NEW").index, kTableFull);
     EXPECT_EQ(Add("S3").index, 3);
+    // The object rules meet the same limit, and drop trailing blanks before the search.
+    EXPECT_EQ(AddObject("FIRE 1").index, kTableFull);
+    const FindResult known = AddObject("S3   ");
+    EXPECT_EQ(known.index, 3);
+    EXPECT_FALSE(known.created);
 }
 
 TEST_F(TableFixture, NewRecordIsInitialisedAndAnnounced) {
@@ -86,6 +139,13 @@
     Add("K1ABC", Liveness::kReplay);
     EXPECT_EQ(events.logLines, 1);
     EXPECT_EQ(notices.sounds.size(), 1u);
+    // A live object is logged and announced under its whole name, embedded blank included.
+    ASSERT_TRUE(AddObject("FIRE 1", Liveness::kLive, MakeFourCC("WIN ")).created);
+    EXPECT_EQ(events.logLines, 2);
+    EXPECT_EQ(events.lastLogLine, "FIRE 1\t2\tWin\t03/07/2026");
+    ASSERT_EQ(notices.sounds.size(), 2u);
+    EXPECT_EQ(notices.sounds[1].event, kSoundNewStation);
+    EXPECT_EQ(notices.sounds[1].caption, "FIRE 1");
 }
 
 TEST_F(TableFixture, FlagsFileAndAutoFlagApplyOnCreation) {
@@ -102,6 +162,13 @@
     const StationRecord& mac = table.At(Add("K1MAC", Liveness::kReplay, MakeFourCC("MAC ")).index);
     EXPECT_EQ(mac.flagged, 'F');
     EXPECT_EQ(events.Invalidations(MakeFourCC("FLGL")), 1);
+    // An object is looked up in the flags file by its name too; without LOCK it is just in use.
+    flags.AddLine("147.39-NY\tDANGER track");
+    const FindResult object = AddObject("147.39-NY");
+    ASSERT_TRUE(object.created);
+    EXPECT_EQ(table.At(object.index).danger, 1);
+    EXPECT_EQ(table.At(object.index).track, 1);
+    EXPECT_EQ(table.At(object.index).state, kStateInUse);
 }
 
 TEST_F(TableFixture, LookupStaysConsistentAcrossClear) {
@@ -132,6 +199,14 @@
     // Part of a known name does not match it.
     EXPECT_EQ(FindStation(t, "W1AW"), -1);
     EXPECT_EQ(FindStation(t, ""), -1);
+    // A dot does not end the name, so a frequency object is found like a station.
+    ASSERT_EQ(t.Append("147.39-NY"), 1);
+    EXPECT_EQ(FindStation(t, "147.39-NY"), 1);
+    EXPECT_EQ(FindStation(t, "147.39-NY>APRS"), 1);
+    // A blank does end it, so an object name with a blank is found by Lookup but not here.
+    ASSERT_EQ(t.Append("FIRE 1"), 2);
+    EXPECT_EQ(t.Lookup("FIRE 1"), 2);
+    EXPECT_EQ(FindStation(t, "FIRE 1"), -1);
 }
 
 }  // namespace
